When loading a script is interrupted by an exception, such as running out of memory or a skip observer that throws, the reader keeps part of the file and refuses another load. It should hold nothing afterwards, as after too many lines, while the exception still reaches the caller.

LoadBytes already treats a half-finished parse as unacceptable: when Parse returns false because the text passed kMaxLines, sections_ is cleared so that the reader holds nothing rather than part of the file. That cleanup depends on the return value, though. Parse fills sections_ as it goes, and an exception from it skips the clear. The same is true of IndexSections, which runs after sections_ is complete and allocates for the name index and the totals. Two sources of exceptions are realistic: an allocation that fails, since each key line costs two 260-byte fields, and the function given to SetSkipObserver, which is the caller's own code.

What remains then is misleading. sections() shows sections from an unfinished load, while lookups go through an index that is missing or incomplete. The reader also accepts only one load and refuses when it already holds sections, so a retry on the same object fails. Take "[S]\n k=1\n" with an observer that throws on the indented second line. At present sections() still holds S after the exception, and a second LoadBytes returns false even with a quiet observer. With the cleanup in place, sections() is empty after the exception, and the second call returns true with S loaded.

I catch everything around both steps, empty the three containers and rethrow. Returning false for std::bad_alloc would be the alternative, but the script parser answers a false Load with kFailedToOpenFile, which would misname a memory failure, and swallowing an observer's exception would hide a fault in the caller's code. Parsing into a local vector and swapping it in at the end would be tidy, but Parse is a member that writes sections_ directly, so its declaration would have to change too.

The order of the clearing matters for clarity: the keys of firstSection_ are views into sections_, so the index goes before the sections it points into. Clearing these containers does not allocate, so the cleanup is safe when memory is short. A test should use a throwing observer, check that the same exception arrives and that sections() is empty, then replace the observer and check that a second LoadBytes succeeds and FindSection finds S. The kMaxLines refusal still returns false with sections_ cleared.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's bytes into sections of key lines and answers lookups from memory. Load or
  * LoadBytes runs Parse, which fills sections_, then IndexSections, which builds the case-blind
- * name index and each section's collecting totals. Every lookup goes through FindSection, so it
+ * name index and each section's collecting totals. A load that fails or throws part way leaves the
+ * reader holding nothing, so it can be loaded again. Every lookup goes through FindSection, so it
  * sees only the first section of a name whose header was not cut. Collect writes the
  * double-NUL-ended multi-strings that the key, line and entry getters return, and falls back on
  * the load-time totals once the buffer is full.
@@ -62,11 +63,21 @@
   if (bytes.empty() || bytes.size() > kMaxFileSize) return false;
   // A parse that passed kMaxLines leaves no sections behind, so the reader holds nothing rather
   // than part of the file.
-  if (!Parse(bytes)) {
+  // The same holds when memory runs out or the skip observer throws; the exception itself goes on
+  // to the caller, who can tell it from a refused file.
+  try {
+    if (!Parse(bytes)) {
+      sections_.clear();
+      return false;
+    }
+    IndexSections();
+  } catch (...) {
+    // The index goes first: its names are views into sections_.
+    firstSection_.clear();
+    totals_.clear();
     sections_.clear();
-    return false;
-  }
-  IndexSections();
+    throw;
+  }
   return true;
 }
 
